The FTP engine handles several runtime failures badly. When waiting for clients fails, run() returns true as if someone had called stop(), and failure() says nothing. When a session thread cannot start, or a session throws, the exception can bring down the whole program. An unexpected accept error is ignored and retried at once, without a message.

A broken accept loop should make run() return false with a reason in failure(). Trouble with one client should cost that client alone and be logged, and a client whose session thread cannot start should receive a 421 reply. Unexpected accept errors should be logged and retried after a short wait.

The clearest fault is how serve() treats a failing poll(). For any errno except EINTR it simply returns, and a requested stop ends the loop in the same way. run() then cannot tell the two apart: it joins the sessions, closes the sockets, sets State::Ended and returns true. The server is gone, yet its owner is told that everything went as planned.

Take poll() failing with ENOMEM. Today run() returns true, logs nothing about it and records no failure. With the new lines serve() throws a std::system_error labelled "poll", and run() turns it into the message "Serving ended early: poll: Cannot allocate memory" (the last words are the system's own text). That message goes through fail(), so it is logged, failure() returns it and run() returns false.

I use an exception because serve() returns void and is declared in the header, which I want to leave alone. A new member that carries the error would need the header too. The constructor already throws std::system_error when eventfd() fails, so the type suits this code. The catch in run() takes std::exception, so other standard exceptions that escape the loop are reported the same way.

The order of the clean-up in run() matters. The sessions hold a reference to config, which lives in run()'s frame, so reap(true) has to come before any return, including the failing one. After that the listeners are reset under the lock. fail() takes that same non-recursive mutex, so the guard becomes a std::unique_lock that I release before calling fail(). On the ordinary path the flag, the state and the notification are handled as before, and run() still returns true.

The second fault is in admit(). The std::thread constructor throws std::system_error when the system refuses another thread, but acceptFrom() catches only Poco::Exception. The exception therefore passes through serve() and out of run(). I know that the server runs the engine inside a std::thread of its own, where an escaping exception ends the process. So one client arriving at a bad moment can take the program down, along with every transfer in progress.

Suppose thread creation fails with EAGAIN. Under the new lines the client receives "421 Cannot start a session; try again later.", its slot is dropped, and admit() rethrows. acceptFrom() then logs "Cannot serve a client: " followed by the exception's text, and the loop goes on. The rethrow is deliberate: admit() holds the lock to its end, and log() takes that lock, so logging inside admit() would deadlock. By the time acceptFrom() handles the exception, the guard has been released.

The slot must go because joining a std::thread that never started throws in its turn. The lock is held from emplace_back() onwards, so the new slot is still the last one and pop_back() removes the right one. I send the refusal before that, since destroying the session probably closes or shuts down the connection. For the same reason the session receives a copy of socket: Poco's socket objects share one implementation, so the descriptor stays usable for the refusal. The two existing 421 texts keep their wording, and all three replies go through one small helper that does not wait for the client.

Next to this lies a quieter problem. Today the list element is created first and the Session afterwards. If the Session constructor throws, for example because the client has just disconnected, acceptFrom() swallows the Poco::Exception while a slot with a null session stays in the list. Any code that walks the list and dereferences slot.session, as stop() and the next admission probably do, would then hit a null pointer. Constructing the Session before emplace_back() removes that state altogether, and no clean-up is needed for it.

The session thread has the same weakness. Its lambda calls session->run() with no handler, so an exception that escapes it calls std::terminate. Whether Session::run() catches everything itself still has to be checked, but the thread boundary is the right place for the last handler. The new handler logs "Session ended by an error: " with the details, and the lambda then continues to slot.finished and wake(), so the slot is collected as after a normal ending. For Poco exceptions what() gives just the kind of error, so a helper uses displayText() for them and what() for the rest.

In acceptFrom(), only EMFILE, ENFILE, ENOBUFS and ENOMEM produce a warning and a pause today. Any other errno falls through without a word, and if the socket stays ready, the loop spins. I reverse the test: EAGAIN, EINTR, ECONNABORTED and EPROTO are ordinary and stay silent, while everything else is logged and followed by the existing wait of at most 200 milliseconds. With EINVAL, for instance, the present code returns at once with no message, whereas the new code logs "Cannot accept a client: Invalid argument" and waits. A persistent error still repeats its warning after each wait, as running out of descriptors already does.

That wider test needs one exception. A stop() can arrive just before accept4(), and shutting down a listening socket makes accept4() fail with EINVAL as well. Reporting that would put a false warning into a clean shutdown. I therefore save errno first, then read stopRequested_ under the lock, and skip both the warning and the wait when a stop is pending. This relies on stop() setting the flag before it shuts the sockets down under the same lock, which I take to be the case.

Tests should confirm that an ordinary stop still makes run() return true and logs no accept warning, and that the two existing refusals keep their texts. The thread failure can be provoked with a low process limit where the test environment allows it: the client should read the new 421 line, and a later client should be served once the limit is raised. A failing poll() is harder to force without replacing the system call, so that path probably rests on review.

@@ -19,7 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/HostEntry.h>
@@ -54,6 +57,17 @@
         }
     }
     return address.toString();
+}
+
+// For a Poco exception what() gives only the kind of error; displayText() has the details too.
+std::string describe(const std::exception& error) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+    return poco != nullptr ? poco->displayText() : error.what();
+}
+
+// Tells a client that it is not served, without ever waiting for it.
+void refuse(Poco::Net::StreamSocket& socket, std::string_view reply) {
+    ::send(socket.impl()->sockfd(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -155,11 +169,20 @@
         [this](int level, const std::string& message) { log(level, message); }, changes_};
     // Session threads hold a reference to `config`, which lives in this frame, so reap(true) must
     // join them before run() returns.
-    serve(config);
+    std::string broken;
+    try {
+        serve(config);
+    } catch (const std::exception& error) {
+        broken = "Serving ended early: " + describe(error);
+    }
     reap(true);
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     listener_.reset();
     listener6_.reset();
+    if (!broken.empty()) {
+        guard.unlock();  // fail() takes the lock itself
+        return fail(broken);
+    }
     stopRequested_ = false;
     state_ = State::Ended;
     stateChanged_.notify_all();
@@ -174,7 +197,8 @@
         // below skips the third.
         pollfd watch[3] = {{wakeFd_, POLLIN, 0}, {listening, POLLIN, 0}, {listening6, POLLIN, 0}};
         if (::poll(watch, listening6 >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
-            return;
+            // Nobody asked for this end, so run() has to report it as a failure.
+            throw std::system_error(errno, std::generic_category(), "poll");
         }
         if (watch[0].revents != 0) {
             // One read takes the whole count, so three sessions ending together need one pass.
@@ -209,13 +233,24 @@
             admit(config, Poco::Net::StreamSocket(new Poco::Net::StreamSocketImpl(fd)));
         } catch (const Poco::Exception&) {
             // The client gave up before we took it.
+        } catch (const std::exception& error) {
+            // This client is lost, perhaps for want of a thread; the others are served on.
+            log(kLogWarning, "Cannot serve a client: " + describe(error));
         }
         return;
     }
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // The waiting client would make the listening socket ready again at once: give the
-        // sessions a moment to end (each ending signals the eventfd) instead of spinning.
-        log(kLogWarning, std::string("Cannot accept a client: ") + std::strerror(errno));
+    const int reason = errno;
+    // The client gave up or a signal came; the next poll() tells when to try again.
+    const bool harmless =
+        reason == EAGAIN || reason == EINTR || reason == ECONNABORTED || reason == EPROTO;
+    // A stop() since serve() looked has shut the socket down, which makes accept4() fail too.
+    std::unique_lock guard(lock_);
+    const bool stopping = stopRequested_;
+    guard.unlock();
+    if (!harmless && !stopping) {
+        // The listening socket may be ready again at once: give the sessions a moment to end
+        // (each ending signals the eventfd) instead of spinning.
+        log(kLogWarning, std::string("Cannot accept a client: ") + std::strerror(reason));
         // The eventfd is polled but not read, so serve() still finds the count and reaps.
         pollfd wake{wakeFd_, POLLIN, 0};
         ::poll(&wake, 1, 200);
@@ -244,27 +279,41 @@
     // away.
     const bool full = running >= config.options.maxClients;
     if (full || fromAddress >= config.options.maxClientsPerAddress) {
-        const std::string refusal =
-            full ? "421 Too many connections; try again later.\r\n"
-                 : "421 Too many connections from your address; try again later.\r\n";
-        ::send(socket.impl()->sockfd(), refusal.data(), refusal.size(),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+        refuse(socket, full ? "421 Too many connections; try again later.\r\n"
+                            : "421 Too many connections from your address; try again later.\r\n");
         return;  // the socket closes as it goes
     }
+    // Made before its list element, so that a constructor that throws leaves no slot without a
+    // session. It gets a copy of the socket, as a refusal below may still need it.
+    auto created = std::make_unique<Session>(config, socket);
     // The thread keeps a reference to this list element, which stays valid while others come and
     // go and when reap() splices it into another list.
     auto& slot = sessions_.emplace_back();
-    slot.session = std::make_unique<Session>(config, std::move(socket));
+    slot.session = std::move(created);
     Session* session = slot.session.get();
-    slot.thread = std::thread([this, session, &slot, &config] {
+    const auto serveClient = [this, session, &slot, &config] {
         blockWriteSignals();
-        log(kLogInfo, "Connection from " +
-                          clientName(session->control().peer().host(), config.options.dontResolve));
-        session->run();
+        try {
+            log(kLogInfo, "Connection from " + clientName(session->control().peer().host(),
+                                                          config.options.dontResolve));
+            session->run();
+        } catch (const std::exception& error) {
+            // Leaving the thread, it would end the process and not just this session.
+            log(kLogError, "Session ended by an error: " + describe(error));
+        }
         std::lock_guard guard(lock_);
         slot.finished = true;
         wake();
-    });
+    };
+    try {
+        slot.thread = std::thread(serveClient);
+    } catch (...) {
+        // reap() could not join this slot, so it goes, after the refusal has used the connection.
+        // acceptFrom() logs the error, once the lock is free.
+        refuse(socket, "421 Cannot start a session; try again later.\r\n");
+        sessions_.pop_back();
+        throw;
+    }
 }
 
 // Slots are moved out under the lock but joined without it, since an ending thread needs the lock
